When a book description is rejected because its keys and values are nested too deep, the error cites only the line where the limit is passed. The depth often comes from further up: a short key under a long table header, or a bracket inside a value opened many lines before. The cited line then looks harmless.

The error should also say which table header the key stands under, and which key's value is still open if that key is on an earlier line, each with its line and depth. Long names should be shortened. The present wording should stay as the beginning of the message, and the limits should not change.

The depth that deepen checks is cumulative. startKey takes a base and checks base + 1, and each dot in a key checks keyBase_ plus the parts counted so far. The base already contains whatever stands around the key, such as the parts of the last table header, which tableDepth_ holds. When the sum passes kMaxNesting, however, the cause passed to fail is a fixed sentence: keys and values nested more than 64 deep. Nothing in that sentence tells the reader where the 64 levels came from.

That matters because checkNesting promises an Error naming the file, the line and the cause, and the line it can offer is the one being read when the limit is passed. For a single long dotted key, that line is the right place to look. For a key under a deep header, or for a bracket far inside an open array, it is only where the last level was reached, and most of the levels stand on other lines.

Take a description whose first line is a table header of 63 parts, each called a, and whose second line is b.c = 1. The key starts at depth 64, which is allowed, and its dot brings it to 65. Today the cause is only that keys and values are nested more than 64 deep, cited for line 2, where the author sees a key of two parts. With the new origin text, the cause goes on with "; line 1: table ", the first 40 characters of the header's name, three dots and ", 63 deep". That points straight at the header.

The second example is a multi-line value. Suppose [menu] is on line 3, entries = [ is on line 4, and each following line opens one more array. The header gives depth 1, the key depth 2 and the first bracket depth 3, so the 63rd bracket, on line 66, is the first to reach 65. Today the author gets only the general sentence for line 66. Now it is followed by "; line 3: table menu, 1 deep; line 4: value of entries, 3 deep", so the start of the runaway value is known without scrolling back to look for it.

I considered moving the cited line to the header or to the key instead. That would break the promise that the line is the one where the limit is passed, and it would hide the exact place, which is still useful. I also considered listing every open array and inline table with its own line. With a limit of 64 that can become dozens of entries, while the header and the outermost key are the two places an author can recognise by name. So origin cites at most those two.

The names have to be remembered while the scan runs. startKey notes in keyStart_ where a key begins, and keyRead returns the text from there up to the character that ended the key, which has just been consumed. onHeader stores that text and its line at the closing bracket, and onKey does the same at the equals sign, but only while open_ is empty. Without that condition a key inside an inline table would overwrite the outer key, and the message would name the wrong one. The stored names are string_views into the text being scanned, so remembering them copies nothing.

There are two cases in which a citation would mislead. While a header itself is being read, tableDepth_ still belongs to the previous table, which contributes nothing to the new header, so origin leaves the table out in Mode::Header. A value whose key is on the line being cited needs no second mention, so the key is named only when topKeyLine_ is smaller than line_. A too-deep header, or a too-deep one-line key before any table header, therefore keeps exactly the message it has today.

Names need some care, because a key involved in this error can itself have dozens of parts. shown strips the spaces and tabs around the name, stops at a line end and keeps at most 40 bytes, with three dots when something is left off. Since descriptions are UTF-8 and a quoted key may hold Arabic, the cut moves back to the start of a character, so the message never ends a name in half a character.

The condition in deepen stays as it is, so the same descriptions are accepted and rejected as before. The sentence used so far remains the beginning of the cause, and the origin follows it. A test that looks for that sentence still finds it, which is probably how the existing tests read the message. The only callers I know of are load's side of the program and the tests, and both use the same signature.

A test should pin down both examples with their line numbers and depths. It should also check that a second header which is itself too deep does not mention the first one, that an inline table inside a multi-line array still leads to the outer key's name, and that a long name of two-byte letters is cut between letters.

@@ -1,5 +1,6 @@
 #include "nesting.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,50 @@
     void startKey(int base)
     {
         keyBase_ = base;
+        keyStart_ = at_;
         parts_ = 1;
         deepen(base + 1);
     }
 
+    // The key or header just read, up to the character that ended it (already consumed).
+    std::string_view keyRead() const { return text_.substr(keyStart_, at_ - 1 - keyStart_); }
+
     void deepen(int depth)
     {
         if (depth > kMaxNesting)
-            fail("keys and values nested more than " + std::to_string(kMaxNesting) + " deep");
+            fail("keys and values nested more than " + std::to_string(kMaxNesting) + " deep" +
+                 origin());
+    }
+
+    // Where the depth comes from besides the line at fault: the table header the key stands under,
+    // and the key on an earlier line whose value is still open. Empty when there is neither.
+    std::string origin() const
+    {
+        std::string places;
+        // While a header is read, tableDepth_ is still the previous table's and does not count.
+        if (mode_ != Mode::Header && tableDepth_ > 0)
+            places += "; line " + std::to_string(tableLine_) + ": table " + shown(table_) + ", " +
+                      std::to_string(tableDepth_) + " deep";
+        if (!open_.empty() && topKeyLine_ < line_)
+            places += "; line " + std::to_string(topKeyLine_) + ": value of " + shown(topKey_) +
+                      ", " + std::to_string(open_.front().depth) + " deep";
+        return places;
+    }
+
+    // A name as the text writes it, without the space around it and cut short when it is long.
+    static std::string shown(std::string_view name)
+    {
+        constexpr std::size_t kMaxShown = 40;  // bytes
+        name.remove_prefix(std::min(name.size(), name.find_first_not_of(" \t")));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        std::size_t end = std::min(name.size(), name.find('\n'));
+        if (end > kMaxShown) {
+            end = kMaxShown;
+            // Never cut inside a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        return std::string(name.substr(0, end)) + (end < name.size() ? "..." : "");
     }
 
     void countKey()
@@ -95,6 +132,8 @@
         } else if (c == ']') {
             countKey();
             tableDepth_ = parts_;
+            table_ = keyRead();
+            tableLine_ = line_;
             mode_ = Mode::Value;  // nothing but the second bracket and a comment may follow
             headerEnded_ = true;
         }
@@ -110,6 +149,10 @@
             mode_ = Mode::Value;
             headerEnded_ = false;
             valueDepth_ = keyBase_ + parts_;
+            if (open_.empty()) {
+                topKey_ = keyRead();
+                topKeyLine_ = line_;
+            }
         } else if (c == '}' && !open_.empty() && open_.back().close == '}') {
             close();  // an empty inline table
         }
@@ -191,6 +234,11 @@
     int keyBase_ = 0;     // the depth the key being read starts from
     int parts_ = 0;       // its dotted parts so far
     int valueDepth_ = 0;  // of the value after the last "="
+    std::size_t keyStart_ = 0;  // where the key being read starts in the text
+    std::string_view table_;    // the last [table] header's name, and its line
+    int tableLine_ = 0;
+    std::string_view topKey_;   // the last key outside any inline table, and its line
+    int topKeyLine_ = 0;
     int keys_ = 0;
     std::vector<Container> open_;  // arrays and inline tables not closed yet
 };
